Several drawn-screen checks cannot tell the thing they name from what lies behind it. In the bag and the choose-one popup, the selection mark is judged by comparing the picture at two different cells, which can differ even if no mark is drawn. The VIP claim glow is judged by comparing two different pages. The reward boxes and the many-item result are judged by one bright pixel. I want these cases to fail when the mark, glow, slot or cell itself leaves nothing in the picture, and to cover the mark moving and the glow returning. Keep the existing checks.

The screen cases draw the scene offscreen and then read single pixels. The reads answer "is this spot bright" or "do these two spots differ", but the comments beside them claim more: that a selection mark shows, that a glow lights the gift row, that a reward slot is there. I want the assertions to carry the same meaning as those comments.

The bag shows the problem best. After the second cell is touched, the case compares the colour sum at the middle of the mark on one cell with the sum at the same spot on another cell. The cells probably hold different props with different art, so the sums can differ without any mark. Suppose the mark draws nothing, and the two icons have sums of 300 and 450 at those spots. `EXPECT_NE(300, 450)` passes, and the missing mark goes unnoticed.

The choose-one popup has the same comparison between its second and first slot, so it has the same weakness. The VIP case compares the gift row's middle before and after `setPageData(5)`. The glow is hidden in between, but the page changes too, and another level probably brings another gift. A difference at that point may therefore come from the gift rather than from the glow.

The brightness checks are weak in another way. A sum above 30 at one point of a reward slot, of the first cell in the big box or of the first many-item card is satisfied by any backdrop that is not nearly black. It also speaks for one cell only, although the many-item case has already built five of them.

What I need is the contribution of one node. The direct way to get it is to draw the same scene twice at the same moment, once as it stands and once with that node hidden, and count the pixels that differ. Nothing else in the scene has changed between the two draws, so every differing pixel belongs to the node. `CCNode` already has `isVisible` and `setVisible`, and drawing goes through `visit`, so the program itself needs no change.

I considered sampling a square around each point instead of a single pixel. That would lower the chance of missing a thin mark, but it would still compare one cell's art with another's. I also considered fixed expected colours, but those would tie the tests to the sample art and would break whenever an icon is redrawn.

The present `draw` runs sixty frames, captures the picture and saves a PNG in one go. The second draw must not advance any frames, or a running animation would be counted as the node's own pixels. I therefore split the capture out as `capture`, which only draws and reads back. `draw` still runs its sixty frames first and saves the picture under the same name as before.

`paintedPixels` takes the shot that the case already has, so each question costs one extra draw rather than two. The price is a rule for the caller: all questions about a shot have to be asked before the next `frames` or `draw`. I state that in the comment and order the cases accordingly, with the questions about `claim` placed before the page changes and those about `page` before the page goes back.

The helper restores the node's earlier visibility rather than simply showing it. This matters for the unmarked cell, whose mark is already hidden. Hiding it again changes nothing, the two pictures are equal and the count is 0, and the mark stays hidden afterwards. The count covers only the rows of the case's own screen height. At 960 that is 640 by 960, or 614400 pixels, so anything drawn above the window does not help a check to pass.

A frame that could not be read is an edge case. `drawFrame` reports the failure but returns nothing, so the pixel vector may be short. The helper compares both sizes with the full 640 by 1136 frame and returns -1 if either is wrong. That fails both kinds of expectation, "more than 0" and "equal to 0", instead of passing by accident.

With this in place, the bag example comes out differently. If the mark on the touched cell draws nothing, the two pictures are identical, the count is 0 and `EXPECT_GT(0, 0)` fails, whatever the icons look like. If the mark draws a ring that leaves its middle clear, the ring's pixels are counted and the check passes. The mark on the first cell has to give exactly 0.

I also want the mark to follow the selection, because one touch on a fresh screen says nothing about the old mark being cleared. Both the bag and the popup therefore get a second touch on the first cell and a second picture. The selected id must change, the first cell's mark must now paint and the second cell's must not. I fetch the cells again after each draw, because a redraw of the table may replace them. For VIP, the page goes to 5 and back to the page the screen opened on, where the glow has to be visible and painted again, since nothing was claimed in between.

For the grids, I ask about each cell separately. The bag's first row has four cells, the popup's has three, the big box has four columns, and every many-item card is covered. In the big box I stay with the first row, because its lower rows may lie outside the scrolling area, and a clipped cell rightly paints nothing. For the four-slot reward box, I also pin that the first slot stands left of x 320, which follows from the slots being placed side by side and centred.

The existing pixel checks stay with the same thresholds, because they still say where something is bright, which a count over the whole window does not. The comparison in the popup reads its marks through a small lambda, but it compares the same two spots. The cases save three more PNGs per height, `bag_moved`, `superstone_moved` and `vip_back`, which show the second states. The opening comment also has to mention the new kind of check, since "a few pixels" no longer describes the whole method.

@@ -1,7 +1,10 @@
 // The bag, choose-one, VIP and result screens drawn offscreen on the sample bundle, each
-// checked at a few pixels and kept as a PNG to look at.
+// checked at a few pixels and kept as a PNG to look at. Marks, effects and cells are also checked
+// by what they paint themselves: the scene drawn without the node has to differ from the scene
+// drawn with it.
 #include "ShopScreenFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,42 @@
         // Level 20 applies to every screen case.
         base()->level = 20;
     }
-    Shot draw(const std::string& name)
-    {
-        // Sixty frames let animations settle before the single capture.
-        frames(60);
+    // Draws the scene as it stands; no frame runs, so nothing moves between two captures.
+    Shot capture()
+    {
         Shot shot;
         shot.height = GetParam();
         kavtest::drawFrame(offscreenView(), scene->scene(), shot.pixels, 640, 1136);
+        return shot;
+    }
+    // How many pixels of the shot's window the node accounts for: the scene is drawn once more
+    // with the node hidden, and the pixels that differ are counted. Ask before the next frames()
+    // or draw(), or running animations are counted too. -1 when a frame was not read whole.
+    int paintedPixels(const Shot& shot, CCNode* node)
+    {
+        const bool wasVisible = node->isVisible();
+        node->setVisible(false);
+        const Shot bare = capture();
+        node->setVisible(wasVisible);
+        const size_t whole = size_t(640) * 1136 * 4;
+        if (shot.pixels.size() != whole || bare.pixels.size() != whole)
+            return -1;
+        int painted = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const unsigned char* with = shot.at(x, y);
+                // Red, green and blue; alpha is left out, as in sum.
+                if (!std::equal(with, with + 3, bare.at(x, y)))
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+    Shot draw(const std::string& name)
+    {
+        // Sixty frames let animations settle before the capture.
+        frames(60);
+        Shot shot = capture();
         // Skips the first 1136-height rows. For 960 that is 176 rows, 176*640*4 = 450560 bytes,
         // leaving 960 rows to save as name_640x960.png; for 1136 nothing is dropped.
         std::vector<unsigned char> own(shot.pixels.begin() + (1136 - shot.height) * 640 * 4, shot.pixels.end());
@@ -121,6 +153,25 @@
     EXPECT_NE(shot.sum(middle(on)), shot.sum(middle(off)));
     // The option button is drawn.
     EXPECT_GT(shot.sum(middle(b->getLayout()->getMc_option())), 60);
+    // The two cells hold different props, so their pictures differ anyway: the mark itself has to
+    // paint on the second cell and nothing on the first.
+    EXPECT_FALSE(off->isVisible());
+    EXPECT_GT(paintedPixels(shot, on), 0);
+    EXPECT_EQ(0, paintedPixels(shot, off));
+    // Every cell of the first row is painted.
+    ASSERT_LE(4u, b->getEntries().size());
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_GT(paintedPixels(shot, cellOf(i)), 0) << i;
+
+    // A touch on the first cell takes the mark there. The cells are fetched again after the
+    // drawing, since the table may have rebuilt them.
+    auto markOf = [cellOf](unsigned i) -> CCNode* { return cellOf(i)->getHero_info_0()->getMc_select(); };
+    const uint64_t before = b->getSelectedId();
+    b->onTouchEndCompoment(cellOf(0)->getHero_info_0(), nullptr, nullptr);
+    const Shot moved = draw("bag_moved");
+    EXPECT_NE(before, b->getSelectedId());
+    EXPECT_GT(paintedPixels(moved, markOf(0)), 0);
+    EXPECT_EQ(0, paintedPixels(moved, markOf(1)));
 }
 
 TEST_P(BagShot, ChooseOnePopup)
@@ -143,9 +194,26 @@
     ASSERT_NE(nullptr, slot);
     s->onTouchEndCompoment(slot->getHero_info_0(), nullptr, nullptr);
     const Shot shot = draw("superstone");
-    auto* other = dynamic_cast<SelectCell*>(s->getTableView()->cellAtIndex(0)->getChildByTag(0));
-    EXPECT_NE(shot.sum(middle(slot->getHero_info_0()->getMc_select())),
-              shot.sum(middle(other->getHero_info_0()->getMc_select())));
+    // The slots of the first row, fetched anew at each use.
+    auto slotOf = [s](int i) {
+        return dynamic_cast<SelectCell*>(s->getTableView()->cellAtIndex(0)->getChildByTag(i));
+    };
+    auto markOf = [slotOf](int i) -> CCNode* { return slotOf(i)->getHero_info_0()->getMc_select(); };
+    EXPECT_NE(shot.sum(middle(markOf(1))), shot.sum(middle(markOf(0))));
+    // The choices differ in their art, so the mark itself has to paint.
+    EXPECT_GT(paintedPixels(shot, markOf(1)), 0);
+    EXPECT_EQ(0, paintedPixels(shot, markOf(0)));
+    // Three choices to a row, each painted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(paintedPixels(shot, slotOf(i)), 0) << i;
+
+    // Choosing the first one instead moves the mark.
+    const int32_t before = s->getSelectedId();
+    s->onTouchEndCompoment(slotOf(0)->getHero_info_0(), nullptr, nullptr);
+    const Shot moved = draw("superstone_moved");
+    EXPECT_NE(before, s->getSelectedId());
+    EXPECT_GT(paintedPixels(moved, markOf(0)), 0);
+    EXPECT_EQ(0, paintedPixels(moved, markOf(1)));
 }
 
 TEST_P(BagShot, VipWithAndWithoutTheClaimEffect)
@@ -165,11 +233,22 @@
     // The centre is taken once and sampled in both shots, so only the effect's visibility changes
     // between them.
     const CCPoint centre = middle(v->getLayout()->getMc_vipreward());
+    // The pages differ in more than the glow, so its own paint is counted on each of them.
+    EXPECT_GT(paintedPixels(claim, v->getPickUpEffect()), 0);
+    const int claimPage = v->getPage();
     v->setPageData(5);
     EXPECT_FALSE(v->getPickUpEffect()->isVisible());
     const Shot page = draw("vip_page5");
     // The glow lights the gift row's middle only while the gift can be claimed.
     EXPECT_NE(claim.sum(centre), page.sum(centre));
+    EXPECT_EQ(0, paintedPixels(page, v->getPickUpEffect()));
+    // The gift row itself is still drawn there.
+    EXPECT_GT(paintedPixels(page, v->getLayout()->getMc_vipreward()), 0);
+    // Nothing was claimed meanwhile: back on the first page shown, the glow is there again.
+    v->setPageData(claimPage);
+    EXPECT_TRUE(v->getPickUpEffect()->isVisible());
+    const Shot back = draw("vip_back");
+    EXPECT_GT(paintedPixels(back, v->getPickUpEffect()), 0);
     EXPECT_GT(claim.sum(middle(v->getLayout()->getMc_moneybar())), 30);
 }
 
@@ -185,7 +264,13 @@
             // A single slot is centred at x 320, half of the 640 width.
             EXPECT_NEAR(320.0f, middle(first).x, 1.0f);
         }
+        if (n == 4) {
+            // Four stand side by side around the centre, the first of them on the left.
+            EXPECT_LT(middle(first).x, 320.0f);
+        }
         EXPECT_GT(shot.sum(middle(first)), 30);
+        // The slot paints, not just the box behind it.
+        EXPECT_GT(paintedPixels(shot, first), 0) << n;
         // Hidden and given thirty frames so the next show starts fresh.
         ui()->hide("ui_rewardbox");
         frames(30);
@@ -200,6 +285,13 @@
     CCNode* first = static_cast<CCNode*>(b->getContainer()->getChildren()->objectAtIndex(0));
     // Samples the first child at local (55, 55), converted to window space.
     EXPECT_GT(shot.sum(first->convertToWorldSpace(CCPoint(55, 55))), 30);
+    // Each cell of the first row paints. Lower rows may be clipped by the scrolling area.
+    const unsigned columns = unsigned(RewardBoxBigComponent::COLUMNS);
+    ASSERT_LE(columns, b->getContainer()->getChildrenCount());
+    for (unsigned i = 0; i < columns; ++i) {
+        CCNode* cell = static_cast<CCNode*>(b->getContainer()->getChildren()->objectAtIndex(i));
+        EXPECT_GT(paintedPixels(shot, cell), 0) << i;
+    }
 }
 
 TEST_P(BagShot, ManyItem)
@@ -216,6 +308,9 @@
     ASSERT_EQ(5u, m->getCells().size());
     const Shot shot = draw("manyitem");
     EXPECT_GT(shot.sum(m->getCells()[0]->convertToWorldSpace(CCPoint(65, 84))), 30);
+    // The light behind the cards is bright too, so every card has to paint by itself.
+    for (size_t i = 0; i < m->getCells().size(); ++i)
+        EXPECT_GT(paintedPixels(shot, m->getCells()[i]), 0) << i;
 }
 
 TEST_P(BagShot, TenDrawAfterTheDeal)
